The new-document dialog always opens on month "3" with an empty year, even after a document has been opened in the same run. Users preparing several documents for one period must enter it again each time. Offer the current period's month and year as editable starting values.

GetQuarters fills the month list and always selects index 0, and Form_Load puts nothing into the year field. Both ignore m_state.period, although AppState lives for the whole run and holds the period of the last selection in sQuarter and iYear. Someone who opens a document for "9" and 2005 and then starts another for the same period therefore gets "3" and an empty year again. Reading the period from the shared state when the dialog is constructed is enough, because every new dialog receives the same AppState.

I limit this to the period. Carrying over the company as well is tempting, but opening a data file for correction is documented as taking the type, company name and period from its header. The BULSTAT in the state may therefore still belong to an earlier company, and I do not want to offer a mismatched pair. CompanyCompletion already helps with those two fields. The forecast flag must keep being cleared in Form_Load, since that choice deliberately does not survive from one dialog to the next.

In a fresh AppState sQuarter is empty and iYear is 0. findText then returns -1, so the month falls back to index 0, and the year stays empty instead of showing "0". With sQuarter "9" and iYear 2005, the present lines give "3" and an empty year, while the new ones give "9" and "2005". A month that the list does not hold, such as "5" from an unusual file, also falls back to "3", while a positive year is still offered. Both fields stay editable, so the user can correct either value before choosing.

GetQuarters is public, so calling it later will also select the month in the state instead of always "3"; its comment has to say so. A test should construct the dialog with a default AppState and expect "3" and an empty year, then with a filled period and expect both values, and finally with an unknown month and expect "3". It should also check that a forecast flag set beforehand is still cleared.

@@ -1,6 +1,7 @@
 /*
  * The new-document dialog. It lays out month, year, BULSTAT, company name and document-type
- * fields, then fills the month and type lists when it is constructed. On "&Избор" the fields go to
+ * fields, then fills the month and type lists when it is constructed. The period already in the
+ * shared AppState, if any, gives the starting month and year. On "&Избор" the fields go to
  * TakeNewDocumentChoices, which returns the first failing check or writes period, company and type
  * title into the shared AppState. OpenFromChoices then picks the existing data file or the type's
  * template, and the result goes to the injected opener. The forecast box writes
@@ -171,15 +172,21 @@
     m_checkPrognosis->setChecked(false);
     m_state.hfGrid.Prognosis = false;
     GetQuarters();
+    // Unlike the forecast choice, the period does carry over: several documents are often made for
+    // the same one. The year is 0 until the run has a period, and the field then stays empty.
+    if (m_state.period.iYear > 0)
+        m_txtYear->setText(QString::number(m_state.period.iYear));
     GetDocuments();
 }
 
 void frmChoosePrm::GetQuarters()
 {
     m_cboMonth->clear();
-    // The list holds "3", "6", "9" and "12"; index 0 preselects "3".
+    // The list holds "3", "6", "9" and "12". The month of the period in the shared state is
+    // preselected; when there is none, or the list does not hold it, index 0 preselects "3".
     m_cboMonth->addItems(PeriodMonths());
-    m_cboMonth->setCurrentIndex(0);
+    const int current = m_cboMonth->findText(m_state.period.sQuarter);
+    m_cboMonth->setCurrentIndex(current >= 0 ? current : 0);
 }
 
 void frmChoosePrm::GetDocuments()
